Restarting IPC from a status callback does not work while `ipcShutdown` is still closing managers. If the connector's close runs a callback that calls `ipcInitialize`, then `ipcListen` or `ipcConnect`, the finishing shutdown closes the new listener and drops the new connector, though the new reference is still counted. What a start opens should last until its own final stop, even for a name the old side still listens on. Conversely, if a listen's callback shuts IPC down, that listener should be closed and `ipcListen` should return false. Ordinary start and stop sequences must behave as they do today.

The listeners and the connector live in two process-wide containers, `sListeners` and `sIpcManager`, which exist independently of the reference count. When `ipcShutdown` brings `sCountOfReference` to 0, it shuts the gate, moves the connector out, closes it, resets `sIpcManager`, and only then moves `sListeners` out and closes each entry. That order is safe as long as nothing is opened between those steps.

The existing comments already expect callbacks to run inside those closes: one says that a callback finds no connector, another that calls back into `ipcListen` cannot change the map being walked. What they leave out is a callback that calls `ipcInitialize` first. The count is 0 at that moment, so this is a genuine first start: it sweeps stale objects, acquires the dispatcher and raises the count to 1. It presumably opens the gate as well, so the callback can then listen and connect normally.

Take a count of 1 with a connector in place, whose close runs such a callback. The callback calls `ipcInitialize`, then `ipcListen` on "jobs", then `ipcConnect` to "peer". Under the present lines "jobs-listen" goes into `sListeners` and a new manager goes into `sIpcManager`. Control returns to `ipcShutdown`, where `sIpcManager.reset()` drops the new connector and the listener loop closes "jobs-listen". The count stays at 1, nothing is listening, and `ipcDisconnect` on the new handle returns false because `sIpcManager` is empty.

The cause is ownership. The teardown closes whatever the globals hold when it reaches them, not what belonged to the start that is ending. Moving both containers out before the first close would cure the example above, but the rule would still depend on statement order inside one function. I prefer to give each start its own object, `IpcRun`, holding the listeners and the connector. `ipcInitialize` makes one when the count leaves 0, and `ipcShutdown` takes it out of `sIpcRun` and closes that object alone.

With that, the same callback gets a second `IpcRun`. "jobs-listen" and the new connector are stored there, and the outer `ipcShutdown` goes on closing the first run, which has no path to the second. Afterwards the count is 1, "jobs" is still registered and `ipcDisconnect` reaches the new connector. The `ipcShutdown` that matches the callback's start closes both.

Separate runs raise a question about names. Suppose the old run also listens on "jobs" and has not closed that listener yet when the callback asks for the same name. Today the lookup finds the old entry, logs that it is already listening, drops the new callback and returns true, and moments later the listener is closed. With two runs the new one would find the name free and open a second manager on a rendezvous that the old manager still holds, which could let the old one take requests meant for the new.

So a run that is closing has to hand the name over. `ipcShutdown` keeps the run in `sClosingRuns` while it closes, and `ipcListen` asks each run there to stop listening on the id before it opens the new manager. This needs a stack rather than a single pointer, because a callback may start IPC and stop it again while an outer shutdown is still in progress. Such shutdowns nest strictly, so `push_back` and `pop_back` around the close match up.

Handing a name over changes the old run's map while it is being emptied, so iterating over it would be unsafe. `IpcRun::close` therefore takes the first remaining id and passes it to `stopListening`, which removes the entry before closing its manager, and repeats until the map is empty. The connector still closes before the listeners, and the listeners still close in key order. The loop ends because a closed run accepts no new entries. I also walk `sClosingRuns` by index, since a callback may push to that vector during the walk.

The opposite overlap needs an answer too: a callback that runs inside `manager->listen` and calls the last `ipcShutdown`. At present the shutdown finds nothing under that id, because `emplace` comes only after `listen` returns. The manager is then registered although the count is 0, so a later start that listens on the same name is told it is already listening and its callback is dropped. In the new code `IpcRun::listen` checks `mClosed` after the manager's `listen` succeeds, closes the manager and returns false. Whether the real manager reports status that early still has to be checked, but the interface permits it.

Since a callback can end a run in the middle of a call, lifetimes matter. `ipcListen` copies the `shared_ptr` to the run before using it, so `mClosed` can still be read after the nested shutdown has let go of the run. `connector()` returns a `shared_ptr` by value, which keeps the manager for the whole connect expression, and `disconnect` holds a copy for the same reason.

Two shared resources are released at the end of `ipcShutdown`. `Async::release` stays unconditional: the outer shutdown gives back the reference its own start took, and the restarted run holds another. `SystemUtil::freeSecurityAttributes` is not counted, and the policy object is only guaranteed until that call. I therefore call it only if the count is still 0 after the close, which leaves it to the final stop of the restarted run.

`setOverride(nullptr)` clears the current listeners without closing them explicitly, and that has to work with no run as well, because the tests call it before they are sure IPC is started. It becomes a check of `sIpcRun` followed by `dropListeners`. It leaves the connector alone, as it does now. An override object shared between roles is still closed once as connector and once for each name it listens on. `Managers` itself stays heap-allocated and is never destroyed, so a manager still registered at exit is still left to the end of the process.

I considered refusing `ipcInitialize` during a teardown, or deferring it until the teardown finishes. Refusing would make a function that callers expect to succeed return false, and the entry test asserts its result. Deferring would mean that `ipcListen` and `ipcConnect` calls right after it in the same callback have nothing to act on. Letting the restart take effect at once, with its own state, fits the way the functions are already called.

A test can use a recording manager as the override, whose `close` runs a callback once. The callback installs a second recorder, starts IPC, listens and connects. After the outer `ipcShutdown` the second recorder should have no closes, and after one more `ipcShutdown` it should have two, one per role. A variant listens on a name the first run still holds and expects the first recorder's close for that name to come before the second recorder's listen. A third ends IPC from inside `listen` and expects false, one close, and the name free after the next start.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dvoutil/lifecycle.h"
 #include "dvoutil/logger.h"
@@ -26,18 +27,86 @@
 // ipcResetInitialized clears it without giving up a reference.
 std::atomic<bool> sIpcInitialized{false};
 int32_t sCountOfReference = 0;
+
+// What one run of IPC owns. A run begins with the ipcInitialize that raises the count from 0 and
+// ends with the ipcShutdown that lowers it to 0 again. A callback may start the next run while
+// this one is still closing; the two share nothing, so the close takes nothing from the new run.
+class IpcRun {
+public:
+    bool listening(const std::string& id) const { return mListeners.count(id) != 0; }
+
+    // A rendezvous that did not open registers nothing and says so.
+    bool listen(const std::string& id, const std::string& apiVersion, IIpc::StatusCallback callback)
+    {
+        auto manager = IpcManager::create();
+        if (!manager->listen(id, apiVersion, std::move(callback))) return false;
+        // The callback ended this run during the listen: its close has not seen this manager.
+        if (mClosed) {
+            manager->close();
+            return false;
+        }
+        mListeners.emplace(id, std::move(manager));
+        return true;
+    }
+
+    void stopListening(const std::string& id)
+    {
+        auto it = mListeners.find(id);
+        if (it == mListeners.end()) return;
+        // Taken out of the map before the close, so the name already counts as free while the
+        // manager shuts down.
+        auto manager = std::move(it->second);
+        mListeners.erase(it);
+        manager->close();
+    }
+
+    // Lets the listeners go without closing them.
+    void dropListeners() { mListeners.clear(); }
+
+    // Returned by value: the caller's copy keeps the manager if a callback ends the run.
+    std::shared_ptr<IIpcManager> connector()
+    {
+        if (!mConnector) mConnector = IpcManager::create();
+        return mConnector;
+    }
+
+    bool disconnect(IpcConnectionHandle handle)
+    {
+        const auto connector = mConnector;
+        return connector && connector->disconnect(handle);
+    }
+
+    void close()
+    {
+        mClosed = true;
+        if (auto connector = std::move(mConnector)) connector->close();
+        // One name at a time, because a callback may make this run give up another name meanwhile.
+        while (!mListeners.empty()) {
+            const std::string id = mListeners.begin()->first;
+            stopListening(id);
+        }
+    }
+
+private:
+    // Keyed by the listening name with kListenSuffix added.
+    std::map<std::string, std::shared_ptr<IIpcManager>> mListeners;
+    // Made by the first ipcConnect of either form and shared by all later ones of the run.
+    std::shared_ptr<IIpcManager> mConnector;
+    bool mClosed = false;
+};
+
 // The managers outlive the other units' statics (the logger their close writes to): a
 // manager still registered at exit is left to the process's end, never closed then.
 struct Managers {
-    // Keyed by the listening name with kListenSuffix added.
-    std::map<std::string, std::shared_ptr<IIpcManager>> listeners;
-    // Made by the first ipcConnect of either form and shared by all later ones until ipcShutdown.
-    std::shared_ptr<IIpcManager> connector;
+    // The run that the entry points act on; none while the count is 0.
+    std::shared_ptr<IpcRun> run;
+    // The runs that an ipcShutdown further up the stack is still closing, the outermost first.
+    std::vector<std::shared_ptr<IpcRun>> closing;
     std::shared_ptr<IIpcManager> override;
 };
 Managers& managers = *new Managers;
-auto& sListeners = managers.listeners;
-auto& sIpcManager = managers.connector;
+auto& sIpcRun = managers.run;
+auto& sClosingRuns = managers.closing;
 auto& sIpcManagerOverride = managers.override;
 
 const LoggerUtil& logger() { return LoggerUtil::getLogger("DVOUtility"); }
@@ -73,7 +142,7 @@
 {
     sIpcManagerOverride = std::move(manager);
     // Released managers close themselves when their last reference goes.
-    if (!sIpcManagerOverride) sListeners.clear();
+    if (!sIpcManagerOverride && sIpcRun) sIpcRun->dropListeners();
 }
 
 bool ipcInitialize()
@@ -94,6 +163,7 @@
     if (sCountOfReference == 0) {
         // Rings and events a crashed process left behind go before the first channel.
         ipc_v0::sweepStaleObjects();
+        sIpcRun = std::make_shared<IpcRun>();
         Async::acquire();
     }
     ++sCountOfReference;
@@ -110,21 +180,16 @@
     logger().info(LogItem("ipcShutdown"), countAddress(), LogItem(toString(sCountOfReference), "sCountOfReference"));
     if (--sCountOfReference > 0) return;
     // The gate shuts before the managers close, so a listen or connect made during the teardown is
-    // refused.
+    // refused, unless the callback making it has called ipcInitialize again.
     sIpcInitialized.exchange(false);
-    // Moved out first, so a callback that close may run finds no connector, and its ipcDisconnect
-    // returns false.
-    if (auto manager = std::move(sIpcManager)) manager->close();
-    sIpcManager.reset();
-    // The loop walks a local map, which calls back into ipcListen cannot change under it. A
-    // moved-from map has unspecified content, hence the clear.
-    auto listeners = std::move(sListeners);
-    sListeners.clear();
-    for (auto& [id, manager] : listeners) manager->close();
-    // Drops these references while the dispatcher is still held, for managers whose destructors
-    // run here.
-    listeners.clear();
-    SystemUtil::freeSecurityAttributes();
+    // Moved out first, so a callback that close may run finds no run, and its ipcDisconnect returns
+    // false. The managers are released as they close, while the dispatcher is still held.
+    const auto run = std::move(sIpcRun);
+    sClosingRuns.push_back(run);
+    run->close();
+    sClosingRuns.pop_back();
+    // A run started by a callback uses the policy too; its own last stop frees it.
+    if (sCountOfReference == 0) SystemUtil::freeSecurityAttributes();
     Async::release();
 }
 
@@ -142,27 +207,22 @@
     const std::string id = name + kListenSuffix;
     logger().warning(LogItem("ipcListen"), LogItem(id, "listenOnWithNamespace"), LogItem(apiVersion, "apiVersion"),
                      LogItem(boolText(!callback), "stopListen"));
-    auto it = sListeners.find(id);
-    if (it == sListeners.end()) {
-        if (!callback) return true;
-        auto manager = IpcManager::create();
-        // A rendezvous that did not open registers nothing and says so.
-        if (!manager->listen(id, apiVersion, std::move(callback))) return false;
-        sListeners.emplace(id, std::move(manager));
+    // A copy, because a callback run below may end the run.
+    const auto run = sIpcRun;
+    if (!callback) {
+        run->stopListening(id);
         return true;
     }
     // The first callback stays in force and the new one is dropped; true here means only that the
     // name is being listened on.
-    if (callback) {
+    if (run->listening(id)) {
         logger().warning(LogItem("ipcListen failed, already listening"));
         return true;
     }
-    // Taken out of the map before the close, so the name already counts as free while the manager
-    // shuts down.
-    auto manager = std::move(it->second);
-    sListeners.erase(it);
-    manager->close();
-    return true;
+    // An earlier run that is still closing gives the name up before it is opened again. By index,
+    // since a callback of that close may add to the vector.
+    for (size_t i = 0; i < sClosingRuns.size(); ++i) sClosingRuns[i]->stopListening(id);
+    return run->listen(id, apiVersion, std::move(callback));
 }
 
 IpcConnectionHandle ipcConnect(const std::string& name, const std::string& apiVersion, IIpc::StatusCallback callback,
@@ -177,9 +237,8 @@
     // Zero stands for no connection, and ipcDisconnect rejects it. The callback is not called in
     // this case.
     if (name.empty()) return 0;
-    if (!sIpcManager) sIpcManager = IpcManager::create();
     // The suffix must be the one ipcListen adds: "foo" is reached as "foo-listen" on both sides.
-    return sIpcManager->connect(name + kListenSuffix, apiVersion, std::move(callback), timeoutMillis);
+    return sIpcRun->connector()->connect(name + kListenSuffix, apiVersion, std::move(callback), timeoutMillis);
 }
 
 IpcConnectionHandle ipcConnect(const std::string& channelId, const std::string& apiVersion, bool initiator,
@@ -193,15 +252,14 @@
     }
     // Shares the connector with the other overload, but the channel id is passed on as given,
     // without the suffix.
-    if (!sIpcManager) sIpcManager = IpcManager::create();
-    return sIpcManager->connectChannel(channelId, apiVersion, initiator, std::move(callback), timeoutMillis);
+    return sIpcRun->connector()->connectChannel(channelId, apiVersion, initiator, std::move(callback), timeoutMillis);
 }
 
 bool ipcDisconnect(IpcConnectionHandle handle)
 {
     // Does not look at the gate, so open connections can still be ended after ipcResetInitialized.
-    if (handle == 0 || !sIpcManager) return false;
-    return sIpcManager->disconnect(handle);
+    if (handle == 0 || !sIpcRun) return false;
+    return sIpcRun->disconnect(handle);
 }
 
 bool ipcResetInitialized()
